The random command-line test always uses seed 1107 and 300 inputs, so every run repeats the same cases, and trying others means changing the source and rebuilding. Let whoever runs the test choose the seed with E2E_RANDOM_SEED and the number of inputs with E2E_RANDOM_RUNS. Without them the test must behave as it does now. A value that cannot be used must fail the test, not be ignored.

RandomInputsArriveAsExactlyTwoArguments takes its seed and its number of inputs from two compile-time constants, kSeed = 1107 and kRuns = 300. That makes the test repeatable, which is right for an ordinary run, but it also means that the 300 inputs never vary. Someone who has just touched the launcher's quoting and wants a wider search, or a short run while debugging, has to change the constants and rebuild.

I want both numbers to come from the environment, with 1107 and 300 as defaults. The harness already reads E2E_WINEDEBUG from the environment, so the E2E_ prefix fits. The other obvious way is to seed from std::random_device on each run, but then an ordinary run could fail on an unchanged program, and two people would be testing different inputs. A fixed default with an explicit override keeps ordinary runs stable. The trace already prints the seed, the case index and the input, so it only has to print the seed in use for a failure to be replayed.

The parsing should be strict. If a mistyped value silently became the default, the person would believe that a new seed had been tried when it had not. I use std::from_chars into a std::uint32_t and require that it consumes the whole text. An empty value, a sign, a leading space, trailing characters and a number too large for 32 bits all give an empty optional, and the test then fails with a message naming the variable. Zero is a legitimate seed, but zero runs would check nothing and still pass, so the test refuses that value for the count alone.

With E2E_RANDOM_SEED=42 and E2E_RANDOM_RUNS=5, the present test ignores both and draws 300 inputs from seed 1107. With the new code it draws five inputs from seed 42, and a failure's trace starts with "seed 42". With E2E_RANDOM_SEED=12x the present test again runs as usual, whereas the new one stops at its first assertion, before any launcher starts. The inputs are drawn one after another from a single generator, so the count only decides where the sequence ends: case 7 of a seed is the same input in a run of 8 as in a run of 300. A replay therefore needs the same seed and a count greater than the failing index. It also needs the same standard library, because the standard does not fix the algorithms of its distributions.

With neither variable set, the generator gets the same seed and the loop the same bound, so the default inputs do not change. The checks on each result need no change either. A large count makes the test proportionally longer, so any time limit that the test runner sets still has to be checked before someone asks for many thousands of inputs. I don't plan a separate test for the parsing, since a rejected value already shows itself as a failed assertion.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -136,20 +139,38 @@
   return result;
 }
 
+// The number in the test's own environment variable `name`, or `fallback` when
+// it is not set. Empty when the value is not a decimal number of 32 bits.
+std::optional<std::uint32_t> numberFromEnvironment(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+  if (error != std::errc() || end != textEnd) return std::nullopt;
+  return number;
+}
+
+// E2E_RANDOM_SEED and E2E_RANDOM_RUNS choose other inputs and how many. A seed
+// draws the same inputs in the same order for any number of runs, so the seed
+// and the case in a failure's trace are enough to find the input again.
 TEST(AgentCommandLine, RandomInputsArriveAsExactlyTwoArguments) {
-  constexpr std::uint32_t kSeed = 1107;
-  constexpr int kRuns = 300;
-  std::mt19937 random(kSeed);
+  const auto seed = numberFromEnvironment("E2E_RANDOM_SEED", 1107);
+  ASSERT_TRUE(seed) << "E2E_RANDOM_SEED must be a decimal number of 32 bits";
+  const auto runs = numberFromEnvironment("E2E_RANDOM_RUNS", 300);
+  ASSERT_TRUE(runs && *runs > 0) << "E2E_RANDOM_RUNS must be a decimal number of 32 bits, not 0";
+  std::mt19937 random(*seed);
   std::vector<RandomInput> cases;
   std::vector<std::string> inputs;
-  for (int i = 0; i < kRuns; ++i) {
+  for (std::uint32_t i = 0; i < *runs; ++i) {
     cases.push_back(randomInput(random));
     inputs.push_back(cases.back().input);
   }
   SideBySide setup;
   const std::vector<RunResult> results = runEach(setup.launcher, inputs);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE("seed " + std::to_string(kSeed) + ", case " + std::to_string(i) + ", input " +
+    SCOPED_TRACE("seed " + std::to_string(*seed) + ", case " + std::to_string(i) + ", input " +
                  ::testing::PrintToString(cases[i].input));
     ASSERT_FALSE(results[i].timedOut);
     EXPECT_EQ(results[i].status, 0);
